The per-record work of the direction transform is hard to follow and to check against the microcode. One function rotates the direction, inverts its length, and scales and stores the result, while a single comment table above it has to be matched to the instructions by eye. The list word is just as opaque: its step is the bare number 4072, and the loop computes the next word twice. Make each step readable on its own, and make the list word's layout evident from the code. Results in DMEM and register contents must stay bit for bit the same.

normalise_record does three jobs in one body. It loads the direction bytes and rotates them by the matrix, it computes the inverse square root of the squared length, and it scales the rotated vector and writes eight bytes back to the record. The only guide is the comment table above the function, which lists formulas, register numbers and instruction names for the whole sequence. To check one VRSQ step, I have to find its row in the table, look up the register in a two-line constexpr declaration, and then find the instruction further down.

The cause is that the explanation and the code are organised differently. The table is ordered by value, the declaration by register number, and the body by instruction. Only blank lines in the body mark where one stage ends and the next begins, although the data flow has clear boundaries. After read_fraction the rotated vector is complete, and the next stages read only its integer part kVi. After the last vrsqh the inverse length is complete in kRsqI and kRsqF, and the scaling needs only those two registers, kVi and the constant in v31[1].

I split the body at those two boundaries. rotate_direction takes the record address, because it reads the direction bytes. invert_length takes nothing, because its input and output are registers. store_unit takes the record address again, because it writes the result. normalise_record keeps its name and signature and calls the three in order, so the loop over records still has one function per record. Each stage carries the formula and the instruction names that belong to it, which replaces the table.

The register constants move to namespace scope beside kMatInt and kMatFrac, because a register written in one stage is read in the next. I considered passing register numbers as parameters, but that would suggest the stages work on arbitrary registers. They do not: the numbers are part of the microcode's layout. Returning the vectors as C++ arrays, or replacing the sequence with scalar arithmetic, would be a worse choice. RspState is kept between tasks, so values left in registers 1 to 11 could matter to a later routine, and scalar code would have to reproduce the clamping and the table-based root exactly.

For that reason every vector instruction stays in the same order with the same operands. The order matters most in the length computation. The first vaddc adds kVZero, so it cannot carry, and it clears VCO before the vadd that follows it. Each later vadd depends on the carry of the vaddc just before it. The vrsqh, vrsql, vrsqh sequence also passes state through the divide unit. Both sequences therefore stay whole inside invert_length, and neither of the two boundaries falls inside a carry pair or a divide sequence.

A concrete record shows what the stages hand over. Take the direction bytes 127, 0, 0 and an identity rotation, with 1 in the integer part and 0 in the fraction. The direction lane is 0x7F00, and the rotated lane in kVi is 32512, which is also 0x7F00. Its square is 0x3F010000, so the first lane of kSqHi holds 0x3F01 and that of kSqMid holds 0. With the other two squares at zero, kLenHi and kLenLo hold the same pair. The present code and the staged code both give these values, and the inverse root gets identical input.

The other opaque part is the list word. kListStep is written as 4072, and only its comment says that the address advances by 24 while the count drops by one. The number is 4096 minus 24, with the address in the low 12 bits and the count above it. I write it as exactly that difference, from a record stride of 24 and a count unit of 1 << 12, so the value stays 4072. The masks of 0xFFF on r28 and on the list word become kDmemMask, which is the same value, derived from the DMEM size.

The loop currently tests list - kListStep < 0, breaks, and otherwise subtracts the step again. A do-while that subtracts once and continues while list >= 0 makes the same decision on the same number. For a list word of 0x2100, both forms process the records at 0x100, 0x118 and 0x130: the word becomes 0x1118, then 0x130, and then goes negative. The last value of list differs, but list is a local that is not read after the loop.

The boundary values deserve a check. A word of 0 processes one record and stops, because the body runs before the test in both forms. A word of exactly 0xFE8, which equals 4072, reaches 0 after one record and goes on to a second one at address 0. The old comparison does the same, because 0 is not negative. If the new condition were list > 0, that second record would be lost, so >= is essential.

A test should compare all of DMEM and the whole of rsp_state after a transform, since comparing only the result bytes would miss a change in leftover registers or flags. It should cover a rotation with a nonzero fraction, a zero direction, and the list words 0, 0x2100 and 0xFE8. The one difference outside the arithmetic is the line number that UCODE_JUMP passes to note_jump. It follows the source line, so it moves with the code, while the jump target is still r26.

@@ -18,11 +18,27 @@
 constexpr uint32_t kDirectionList = 0x948;
 constexpr uint32_t kRecordDirection = 16;
 constexpr uint32_t kRecordResult = 24;
-// Subtracted from the list word per record: the address advances by 24 and the count drops by one.
-constexpr int32_t kListStep = 4072;
+constexpr int32_t kRecordStride = 24;
+// The list word: a record's DMEM address in the low 12 bits, the count of records after it above them.
+constexpr int32_t kListCountOne = 1 << 12;
+// Subtracted from the list word per record: the address advances by the stride and the count drops by one.
+constexpr int32_t kListStep = kListCountOne - kRecordStride;
 
 constexpr int kMatInt = 16;
 constexpr int kMatFrac = 20;
+
+// The registers that one record goes through, in the order of the stages below.
+constexpr int kDir = 1;    // d, the direction
+constexpr int kVi = 2;     // v = d x M, integer part
+constexpr int kVf = 3;     // v, fraction
+constexpr int kSqHi = 4;   // vi^2 as 32 bits, high half
+constexpr int kSqMid = 5;  // vi^2, low half (the accumulator's middle part)
+constexpr int kLenLo = 6;  // L = x^2 + y^2 + z^2, low half
+constexpr int kLenHi = 7;  // L, high half
+constexpr int kRsqI = 8;   // r = 1 / sqrt(L) in lane 0, integer part
+constexpr int kRsqF = 9;   // r in lane 0, fraction
+constexpr int kUnit = 10;  // u, about 32768 x unit vector
+constexpr int kOut = 11;   // u x v31[1]
 
 void load_rotation(uint32_t m) {
     for (uint32_t row = 0; row < 3; row++) {
@@ -32,16 +48,9 @@
     }
 }
 
-// One record, in both halves of the registers:
-//   v = d x M (v2 int, v3 frac), d the bytes in the high halves       VMUDN/VMADN, VMADH
-//   squares vi^2 as 32 bits (v4 high, v5 middle)                      VMUDH, VSAR
-//   L = x^2 + y^2 + z^2 (v7:v6)                                       VADDC low halves, VADD high with carry
-//   r = 1 / sqrt(L) (v8:v9), about 2^31 / sqrt(L)                     VRSQH, VRSQL, VRSQH
-//   u = vi x r / 65536, about 32768 x unit vector (v10)               VMUDM, VMADH
-//   out = u x v31[1]                                                  VMULF
-void normalise_record(uint32_t record) {
-    constexpr int kDir = 1, kVi = 2, kVf = 3, kSqHi = 4, kSqMid = 5, kLenLo = 6, kLenHi = 7, kRsqI = 8, kRsqF = 9,
-                  kUnit = 10, kOut = 11;
+// v = d x M, in both halves of the registers: VMUDN/VMADN with the fraction of M, VMADH with its integer
+// part. The record's bytes are the high halves of d's lanes.
+void rotate_direction(uint32_t record) {
     for (int h = 0; h < 2; h++) {
         for (int c = 0; c < 3; c++) {
             s.v[kDir][4 * h + c] = static_cast<int16_t>(dmem_u8(record + kRecordDirection + static_cast<uint32_t>(c)) << 8);
@@ -57,7 +66,11 @@
         vmadh(s, kVi, kMatInt + i, kDir, half_elem(i));
     }
     read_fraction(s, kVf);
+}
 
+// r = 1 / sqrt(L), about 2^31 / sqrt(L). The squares come from VMUDH and VSAR, their sum L from VADDC on
+// the low halves and VADD with carry on the high ones, the root from VRSQH, VRSQL, VRSQH.
+void invert_length() {
     vmudh(s, kSqHi, kVi, kVi, 0);
     vsar(s, kSqHi, 8);
     vsar(s, kSqMid, 9);
@@ -70,7 +83,11 @@
     vrsqh(s, kRsqI, 0, kLenHi, 0);
     vrsql(s, kRsqF, 0, kLenLo, 0);
     vrsqh(s, kRsqI, 0, kVZero, 0);
+}
 
+// u = vi x r / 65536 by VMUDM and VMADH, then u x v31[1] by VMULF; the record gets the high byte of each
+// of the eight lanes.
+void store_unit(uint32_t record) {
     vmudm(s, kUnit, kVi, kRsqF, elem(0));
     vmadh(s, kUnit, kVi, kRsqI, elem(0));
     vmulf(s, kOut, kUnit, kVConst, elem(1));
@@ -79,17 +96,22 @@
     }
 }
 
+void normalise_record(uint32_t record) {
+    rotate_direction(record);
+    invert_length();
+    store_unit(record);
+}
+
 }  // namespace
 
 uint32_t ucode_direction_transform(uint8_t*, uint32_t) {
-    load_rotation(s.r[28] & 0xFFF);
+    load_rotation(s.r[28] & kDmemMask);
     int32_t list = static_cast<int32_t>(s.r[27]);
     dmem_set_u32(kDirectionList, s.r[27]);
-    for (;;) {
-        normalise_record(static_cast<uint32_t>(list) & 0xFFF);
-        if (list - kListStep < 0) break;
+    do {
+        normalise_record(static_cast<uint32_t>(list) & kDmemMask);
         list -= kListStep;
-    }
+    } while (list >= 0);
     return UCODE_JUMP(s.r[26]);
 }
 
